The `like` fuzz target compares only the SQL statement and `FoldUtf8` with its plain matcher. `LikePattern`, which searches verses in memory, is never checked there, and neither is `HoldsFoldingToAscii`, whose answer lets that class take a shorter path. A wrong result in either would go unnoticed. The target should hold both to the same rules as the statement. That includes one pattern reused on several texts, patterns of the `%word%` shape, and texts with the long s or the Kelvin sign. Inputs must still split into pattern and text as they do now.

The fuzz target takes one pattern and one text and makes two comparisons. It calls `FoldUtf8` on the text and compares the result with its own `Decode`, and it runs the `like` statement and compares the answer with `Matches(Items(...), expectedText)`. Either mismatch aborts. Nothing in that body constructs a `LikePattern` or calls `HoldsFoldingToAscii`, although the included header declares both beside `FoldUtf8`.

That gap matters because the in-memory verse search calls `like_->Matches` on its subjects, so its results come from the class and not from the statement. The header promises that a `LikePattern` matches as the SQL `like` does, but it also describes a separate route: for `%word%` with an ASCII word, the word is found directly in the bytes of a text. A route that skips decoding and folding is where the two could come apart, and the plain matcher is already here to judge it.

The delicate characters are the long s, U+017F, and the Kelvin sign, U+212A. They lie outside ASCII but fold to "s" and "k", so a byte search for an ASCII word cannot find them by comparing ASCII bytes alone. `HoldsFoldingToAscii` reports whether a text holds one, and the third argument of `LikePattern::Matches` passes that knowledge on. I therefore need two checks: the report itself must be right, and the answer must be right both with the default argument and with false where false is truthful.

To judge the report, I need the characters before folding. `Decode` currently folds as it decodes, in the `push_back` that calls `QChar::toCaseFolded`, so a Kelvin sign and a plain "k" come out identical. I make `Decode` return the unfolded characters and put the folding in a small `Fold`. Malformed sequences still become U+FFFD in `Decode`. That character has no case, so passing it through `Fold` leaves it alone, and the folded result is what it was.

The expected value for `HoldsFoldingToAscii` is then a `find_first_of` over the decoded text for the two code points. I could have searched for their UTF-8 bytes instead, but that is probably how the function itself works, and an oracle that copies the method also copies its mistakes. Working from decoded characters keeps it independent. I name the two characters explicitly because the header names exactly those two.

The header also says that a pattern is folded once and laid on any number of texts, so a single call per object would test too little. I want several texts without changing how an input is split, because saved inputs should keep their pattern and text. The first 0xFF still separates the two. Any further 0xFF already belongs to the text, where it reads as U+FFFD, so I keep the whole text as the first case and add the pieces between those bytes as further cases.

`Texts` builds that list. If the text contains no further 0xFF, the list holds only the whole text, since the final piece is added only when `start` has moved past zero. Two adjacent 0xFF bytes give an empty piece, and a 0xFF at the very end gives an empty last piece. Both are legitimate: an empty text is matched by a pattern of "%" alone and by an empty pattern, and by little else. In the trailing case the pointer is one past the last byte with length zero, so the target's own code reads nothing there.

The `%word%` shape needs help too. The fuzzer can discover it, but only when it happens to place both wildcards and keep everything between them ASCII. I check every pattern a second time with "%" on both sides. A spare option bit could select this instead, but that would change what a saved input with that bit set means. Running both forms every time costs more matching per input and avoids the question. The outcome is still computed by the same matcher, so no special rule is needed for the wrapped form.

Wrapping has one consequence worth checking. With the escape on, a pattern ending in a "!" that is not itself escaped turns the closing "%" into a literal percent sign. That is correct, because the wrapped bytes go as a whole through `Decode`, `Fold` and `Items`, and the same bytes go to the statement and to the `LikePattern`. The constructor receives `U'!'` when the escape is on and `LikePattern::NoEscape` otherwise, which follows the same `escape` flag that picks the statement.

For a concrete case, take an options byte of 0, the pattern "k" and the bytes E2 84 AA as text. The present lines fold the text to "k", expect a match, and ask only the statement. The new lines also require `HoldsFoldingToAscii` to return true and a `LikePattern` to match, both for "k" and for "%k%". The call with false is skipped here, because telling the class that the text holds no such character would be a lie, and a mismatch would then prove nothing.

For the second case, take the pattern "a" and the text "b", 0xFF, "A". The present lines fold it to "b", U+FFFD, "a", expect no match, and stop after the statement. The new lines keep that case and add "b", which does not match, and "A", which does, all through one `LikePattern`. With "%a%" the expected answers are a match, no match, and a match. None of the three texts holds a long s or a Kelvin sign, so each is also tried with false. An object that carried something over from one text to the next would fail here.

The statement stays under test for every pair, not only for the whole text. The pattern is bound once per `CheckPattern` call and the text once per case. `sqlite3_reset` runs after each result is read, and it leaves the bindings in place, so the next text meets the same pattern. Keeping both engines in one loop also means they are measured against one `expected` value and not against each other, which would miss an error they shared.

What the target pins down is therefore agreement with the written rules: folding and the two-character report for each text, then the statement and the class for each pattern and text. All of these expectations follow from the comments in the header, so a correct program should pass them. I have not run it, and the first thing to confirm is that the existing corpus still goes through cleanly. I also extend the opening comment, because it describes the input and would otherwise not say that a text is used in pieces or that a pattern is tried twice.

@@ -3,6 +3,9 @@
 // sequence cut short, overlong, a surrogate or beyond U+10FFFF, are each one U+FFFD), fold
 // the case of every character, "%" any run, "_" any one character, "!" the escape.
 // Input: one byte of options, then the pattern and the text separated by the first 0xFF.
+// The pattern is tried as it is and between two "%", on the whole text and on each piece that
+// further 0xFF bytes cut it into. A LikePattern, made once for all these texts, must say the
+// same as the matcher, and so must the statement.
 #include "TextRules.h"
 
 #include <QChar>
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The characters of a UTF-8 text, their case as it stands.
 std::u32string Decode(const uint8_t* s, size_t n) {
     std::u32string out;
     size_t i = 0;
@@ -36,10 +40,16 @@
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         const bool valid = taken == length && cp >= least[length] && cp <= 0x10FFFF &&
                            !(cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(valid ? char32_t(QChar::toCaseFolded(cp)) : 0xFFFD);
+        out.push_back(valid ? cp : 0xFFFD);
         i += taken;
     }
     return out;
+}
+
+std::u32string Fold(std::u32string s) {
+    for (char32_t& c : s)
+        c = char32_t(QChar::toCaseFolded(c));
+    return s;
 }
 
 // Pattern items: a character to compare, or a wildcard.
@@ -81,6 +91,37 @@
     return match[0];
 }
 
+// A text to match, with what the rules make of it.
+struct Text {
+    const uint8_t* bytes;
+    size_t length;
+    std::u32string folded;
+    bool foldsToAscii; // It holds the long s or the Kelvin sign.
+};
+
+// Reads a text and checks what the program says of it without a pattern.
+Text ReadText(const uint8_t* bytes, size_t length) {
+    const std::u32string plain = Decode(bytes, length);
+    const bool foldsToAscii = plain.find_first_of(U"\u017F\u212A") != std::u32string::npos;
+    std::u32string folded;
+    FoldUtf8(bytes, int(length), folded);
+    if (folded != Fold(plain) || HoldsFoldingToAscii(bytes, length) != foldsToAscii)
+        std::abort();
+    return {bytes, length, folded, foldsToAscii};
+}
+
+// The whole text and, if it holds 0xFF, the pieces between those bytes.
+std::vector<Text> Texts(const uint8_t* bytes, size_t length) {
+    std::vector<Text> texts{ReadText(bytes, length)};
+    size_t start = 0;
+    for (size_t end = 0; end <= length; ++end)
+        if (end == length ? start > 0 : bytes[end] == 0xFF) {
+            texts.push_back(ReadText(bytes + start, end - start));
+            start = end + 1;
+        }
+    return texts;
+}
+
 sqlite3_stmt* Statement(bool escape) {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
@@ -97,6 +138,29 @@
     return escape ? escaped : plain;
 }
 
+// Lays one pattern on every text, by the statement and by a LikePattern made once.
+void CheckPattern(const std::string& pattern, bool escape, const std::vector<Text>& texts) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    const int length = int(pattern.size());
+    const std::vector<Item> items = Items(Fold(Decode(bytes, pattern.size())), escape);
+    const LikePattern prepared(bytes, length, escape ? U'!' : LikePattern::NoEscape);
+    sqlite3_stmt* stmt = Statement(escape);
+    sqlite3_bind_text(stmt, 1, pattern.data(), length, SQLITE_TRANSIENT);
+    for (const Text& text : texts) {
+        const bool expected = Matches(items, text.folded);
+        sqlite3_bind_text(stmt, 2, reinterpret_cast<const char*>(text.bytes), int(text.length),
+                          SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            std::abort();
+        const bool actual = sqlite3_column_int(stmt, 0) != 0;
+        sqlite3_reset(stmt);
+        if (actual != expected || prepared.Matches(text.bytes, text.length) != expected)
+            std::abort();
+        if (!text.foldsToAscii && prepared.Matches(text.bytes, text.length, false) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,29 +172,13 @@
     size_t cut = 0;
     while (cut < n && rest[cut] != 0xFF)
         ++cut;
-    const uint8_t* pattern = rest;
-    const size_t patternLength = cut;
+    const std::string pattern(reinterpret_cast<const char*>(rest), cut);
     const uint8_t* text = rest + (cut < n ? cut + 1 : n);
     const size_t textLength = cut < n ? n - cut - 1 : 0;
 
-    // The folding alone.
-    std::u32string folded;
-    FoldUtf8(text, int(textLength), folded);
-    const std::u32string expectedText = Decode(text, textLength);
-    if (folded != expectedText)
-        std::abort();
-
-    const bool expected = Matches(Items(Decode(pattern, patternLength), escape), expectedText);
-    sqlite3_stmt* stmt = Statement(escape);
-    sqlite3_bind_text(stmt, 1, reinterpret_cast<const char*>(pattern), int(patternLength),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, reinterpret_cast<const char*>(text), int(textLength),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW)
-        std::abort();
-    const bool actual = sqlite3_column_int(stmt, 0) != 0;
-    sqlite3_reset(stmt);
-    if (actual != expected)
-        std::abort();
+    const std::vector<Text> texts = Texts(text, textLength);
+    CheckPattern(pattern, escape, texts);
+    // The shape whose word a LikePattern may look for in the bytes of a text.
+    CheckPattern("%" + pattern + "%", escape, texts);
     return 0;
 }
